The tests for the shared provider handles do not pin down the identity-cache partition properly. The credentials test compares `partition()` values, but never asks for `cache_partition()`, which is what generic resolver code reads. Its print check accepts any text after "IdentityCachePartition(", so a wrong number or a missing bracket passes. The token test looks at the token and its expiry, not at the partition. Please make the tests verify the full printed form and the partition that a `SharedIdentityResolver` takes over, for both credentials and token handles. A mistake here could mix up or needlessly re-resolve cached identities.

The partition test compares `a.partition()` with `b.partition()` and with the partition of a copy, and then checks how a handle prints. The test name promises that the handle prints its partition, but the check does not deliver that. It uses `rfind` with position 0, which is a prefix test, and the prefix stops right after the opening bracket of `IdentityCachePartition(`. The comment above it even admits that the rest is left unchecked.

Take a handle whose partition value is 7. The present check passes for "SharedCredentialsProvider(NotConfigured, IdentityCachePartition(7))", but it passes equally for the same text with 8 in place of 7, or with nothing at all after the bracket. The number is the part that tells two handles apart in debug output, so it is the part worth checking. With an exact comparison against the handle's own value, only the first of these texts passes.

The number cannot be a literal in the test. Partitions come from one process-wide counter, so the value depends on how many handles earlier tests have made and on which tests run. I therefore keep the handle in a named variable, `printed`, and build the expected text from `printed.partition().value()` with `std::to_string`. This needs `<string>`, which I include directly. A regular expression that accepts any digits would be simpler to write, but it would still let a wrong number through.

The second gap is which accessor is checked. `partition()` is a plain member of the handle, whereas code that knows only `ResolveIdentity` asks the virtual `cache_partition()`, whose base version returns `nullopt`. `SharedIdentityResolver` takes the resolver's own partition when there is one and makes a new one otherwise. If a handle stopped overriding `cache_partition()`, the comparisons around `copy` would all still pass, while every wrapping would get a different cache key.

So I add a test that goes the way a handle takes when it is registered as a resolver. It first requires `cache_partition()` to equal `partition()`. Comparing the optional with a plain value also fails for an empty optional, so no separate check for presence is needed. Then it wraps the same handle in `SharedIdentityResolver` twice and expects the handle's partition both times. Suppose the handle's value is 7: a correct handle gives 7 for both wrappers, and one that reports no partition gives two fresh values, neither of them 7. A second handle over the same credentials must give its wrapper a different partition, because separation between handles is the purpose of the partition.

I considered checking only `cache_partition()` and leaving the wrapper out. That would catch a missing override, but it would not show that the value survives the wrapping, and the wrapper's partition is the one that keys the cache. I also considered a full run through an identity cache. That would need a cache implementation and more set-up than this question deserves, and a failure would point less clearly at the partition.

The token handle needs the same coverage. The existing token test ends with the token text and the expiration, and says nothing about the partition. `SharedTokenProvider` has its own constructor, its own `cache_partition()` and its own `debug_fmt`, so the credentials test proves nothing about it. The new token test builds two handles from `FixedToken{}`, expects different partitions, expects a copy to keep the partition, and checks the virtual accessor, the wrapper and the exact printed form. `FixedToken` carries no state, which shows again that the partition belongs to the handle and not to the provider's content.

I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` for partitions, as the surrounding lines do, and `EXPECT_EQ` for texts, where a failure message that shows both strings helps. The exact comparison includes everything the prefix check covered, so no check becomes weaker. I expect the new checks to hold with the handles as they are, since both are declared to return `partition_` from `cache_partition()` and are documented to print in this form.

@@ -8,6 +8,7 @@
 #include "orv_credential_types/shared_provider.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "orv_credential_types/credentials_identity.hpp"
 #include "orv_kestro_test_util/run.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using orv_kestro_runtime_api::client::identity::Identity;
+using orv_kestro_runtime_api::client::identity::SharedIdentityResolver;
 using orv_kestro_test_util::ManualClock;
 using orv_kestro_test_util::Spawned;
 
@@ -116,11 +118,24 @@
     EXPECT_FALSE(a.partition() == b.partition());
     const SharedCredentialsProvider copy = a;
     EXPECT_TRUE(copy.partition() == a.partition());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // What the partition prints after its opening bracket is left unchecked.
-    EXPECT_EQ(orv_kestro_types::debug::to_string(SharedCredentialsProvider(NotConfigured{}))
-                  .rfind("SharedCredentialsProvider(NotConfigured, IdentityCachePartition(", 0),
-              0u);
+    // The number comes from a process-wide counter and so depends on the tests run before; the
+    // expected text takes it from the handle itself.
+    const SharedCredentialsProvider printed(NotConfigured{});
+    EXPECT_EQ(orv_kestro_types::debug::to_string(printed),
+              "SharedCredentialsProvider(NotConfigured, IdentityCachePartition(" +
+                  std::to_string(printed.partition().value()) + "))");
+}
+
+TEST(SharedCredentialsProvider, ResolverHandleTakesOverThePartition) {
+    const Credentials creds("AKID", "SECRET", std::nullopt, std::nullopt, "test");
+    const SharedCredentialsProvider provider(creds);
+    const SharedCredentialsProvider other(creds);
+    // Code that knows only ResolveIdentity reads the partition through cache_partition().
+    EXPECT_TRUE(provider.cache_partition() == provider.partition());
+    // Wrapped twice: a resolver without a partition of its own would get a new one each time.
+    EXPECT_TRUE(SharedIdentityResolver(provider).partition() == provider.partition());
+    EXPECT_TRUE(SharedIdentityResolver(provider).partition() == provider.partition());
+    EXPECT_FALSE(SharedIdentityResolver(other).partition() == provider.partition());
 }
 
 struct FixedToken final : ProvideToken {
@@ -144,5 +159,19 @@
     EXPECT_EQ(result->expiration(), SystemTime{} + std::chrono::seconds(60));
 }
 
+TEST(SharedTokenProvider, EachHandleHasItsOwnPartitionAndPrintsIt) {
+    const SharedTokenProvider a(FixedToken{});
+    const SharedTokenProvider b(FixedToken{});
+    EXPECT_FALSE(a.partition() == b.partition());
+    const SharedTokenProvider copy = a;
+    EXPECT_TRUE(copy.partition() == a.partition());
+    // As for credentials, the resolver handle must key the cache with the provider's partition.
+    EXPECT_TRUE(a.cache_partition() == a.partition());
+    EXPECT_TRUE(SharedIdentityResolver(a).partition() == a.partition());
+    EXPECT_EQ(orv_kestro_types::debug::to_string(a),
+              "SharedTokenProvider(FixedToken, IdentityCachePartition(" +
+                  std::to_string(a.partition().value()) + "))");
+}
+
 }  // namespace
 }  // namespace orv_credential_types
